The compare template tests leave out several things a user can easily type. No case repeats a placeholder or puts the target before the source. None escapes a percent sign directly before an "s" or "t", and none has double quotes in the middle of a template word. Splitting is also checked only on lines that our own joining code produced, although users may edit the shown line by hand. Please cover these inputs, including tripled double quotes and extra blanks, so that a parsing change cannot silently alter which program runs or with what arguments. Program behaviour stays as it is.

The compare template and the shown command line are both text that a person types, but the checks lean towards tidy input. The `cmp %S %T` case uses each placeholder once, source first. The `--left=%s --right=%t%%` case joins placeholders to other text, but its template holds no double quotes. The round-trip test for `JoinCommandLine` and `SplitCommandLine` starts from a call, so every line that it splits is one that `JoinCommandLine` wrote.

That last point matters most, because the shown line is something the user may edit before the call runs. The documented rules are that blanks separate words, double quotes group, and three double quotes stand for one. A round trip proves only that the two functions agree with each other. If both drifted in the same direction, for instance to another way of writing a literal double quote, the round trip would still succeed, while a line typed by the documented rules would split differently.

The percent handling has a similar gap. Take the template `d %%s %%t %%%s` with source `/a/x`. The right words are `%s`, `%t` and `%/a/x`, because each `%%` is consumed as a pair before the next character is looked at. An implementation that first collapsed `%%` and then replaced placeholders in a second pass would turn `%%s` into `/a/x`. The neighbouring case with `/a/%t%%.txt` as the source would not notice, since its template is only `d %s %t` and contains no escape. With the new case, that mistake fails and the message names the rule.

For order and repetition I use `d %t %s %S:%T`, which should give `/b/x`, `/a/x` and `/a/x:/b/x`. It shows that position has no influence on which path is inserted, that a path can be used again, and that the upper-case forms also work when they share a word with other text. The existing `cmp` case would still pass if the first placeholder were simply taken as the source and the second as the target.

Two further templates concern quoting. In `d --title="%s and %t" x` the quotes open in the middle of a word, so the blanks around `and` must stay inside a single argument, and with source `/a b` the result is `--title=/a b and /c`, followed by `x`. In `d """%s""" %t` the tripled quotes must survive as literal characters around the path. Both expectations follow from the documented order, in which the template is split first and placeholders are replaced inside each word.

Lines typed by hand get a test of their own instead of more calls in the round-trip list. That list holds `ProgramCall` values and has no room for a line with leading blanks or needless spacing, because `JoinCommandLine` decides the spelling. A small table of `why`, `line` and `expected` follows the shape of the template table, so a mismatch prints the rule that broke. For example, `  meld   /a/x  /b/x ` must give the program `meld` with exactly two arguments and no empty words.

The same table pins a boundary between the two functions. `SplitCommandLine` knows nothing about placeholders, so `d %s 100%%` has to keep `%s` and `100%%` as they stand. This matters for a path that really contains a percent sign, which must not be changed when the edited line is split again. A line of blanks must compare equal to an empty `ProgramCall`, since an empty program means that there is nothing to run.

I leave out an empty pair of double quotes and an unclosed quote. The documented rules do not say what either should produce, so a check would only freeze whatever the implementation probably does now. The new expectations all rest on stated rules, no existing check is loosened, and nothing outside the tests needs to change.

@@ -36,6 +36,11 @@
          "/a/x",
          "/b/x",
          {"cmp", {"/a/x", "/b/x"}}},
+        {"placeholders may come in any order and more than once",
+         "d %t %s %S:%T",
+         "/a/x",
+         "/b/x",
+         {"d", {"/b/x", "/a/x", "/a/x:/b/x"}}},
         {"blanks in a path keep one word, even without quotes",
          "meld %s %t",
          "/home/me/my file.txt",
@@ -51,6 +56,11 @@
          "/a/%t%%.txt",
          "/b/%s",
          {"d", {"/a/%t%%.txt", "/b/%s"}}},
+        {"%% is taken as a pair, so %%s is no placeholder but %%%s ends in one",
+         "d %%s %%t %%%s",
+         "/a/x",
+         "/b/x",
+         {"d", {"%s", "%t", "%/a/x"}}},
         {"a leading - stays inside its word",
          "d -- %s %t",
          "-rf",
@@ -66,6 +76,16 @@
          "/a b",
          "/c",
          {"d", {"--left=/a b", "--right=/c%"}}},
+        {"quotes inside a template word keep its own blanks",
+         R"(d --title="%s and %t" x)",
+         "/a b",
+         "/c",
+         {"d", {"--title=/a b and /c", "x"}}},
+        {"three double quotes in the template are one in the word",
+         R"(d """%s""" %t)",
+         "/a/x",
+         "/b/x",
+         {"d", {R"("/a/x")", "/b/x"}}},
         {"a placeholder as the program",
          "%s --version",
          "/opt/my tool",
@@ -78,6 +98,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SubstituteCompareTemplate(c.compareTemplate, c.source, c.target), c.expected)
             << c.why;
+    }
+}
+
+// The user may edit the shown line before it runs, so SplitCommandLine also meets lines that
+// JoinCommandLine would not write. Their words follow from the quoting rules alone.
+TEST(CompareTemplate, HandTypedLinesSplitByTheQuotingRules) {
+    struct Case {
+        const char* why;
+        QString line;
+        ProgramCall expected;
+    };
+    const Case cases[] = {
+        {"extra blanks between words and at both ends add no word",
+         "  meld   /a/x  /b/x ",
+         {"meld", {"/a/x", "/b/x"}}},
+        {"quotes may open and close in the middle of a word",
+         R"(d --left="/a b"/c -x)",
+         {"d", {"--left=/a b/c", "-x"}}},
+        {"three double quotes are one, outside and inside quotes",
+         R"(d """hi""" "a """b""" c")",
+         {"d", {R"("hi")", R"(a "b" c)"}}},
+        {"placeholders mean nothing in a finished line",
+         "d %s 100%%",
+         {"d", {"%s", "100%%"}}},
+        {"a line of blanks holds nothing to run", "   ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.why;
     }
 }
 
